The analysis benchmark reports only wall times and peak memory for decoding, the job, ffmpeg and the `--against` build. On a shared machine wall times swing with the load. They also cannot tell a job that does less work from one that occupies more cores, nor show what the analysis costs beyond decoding. Report the processor time of these runs too, with the matching ratios, how many cores each program kept busy, and the analysis's own cost without decoding. An older `--against` build must still work, and a system that reports no processor time should be told so plainly. Existing rows stay.

The benchmark keeps three figures per child run: `seconds`, `peakKilobytes` and `pictures`, all parsed from the line that the child prints. Everything it says about speed therefore rests on wall time. For a job that spreads its work over several threads, wall time answers how long the user waits, but not how much work was done.

That gap matters most with `--against`, where the question is whether a change made the job better. A build that halves the arithmetic may show almost the same wall time if the decoder is the bottleneck. A build that merely occupies one more core may look like an improvement. The row `job / against job` cannot separate these cases, because it divides one wall time by another.

The figure I need already exists in the parent. `runMeasured` returns a `MeasuredRun` whose `cpuSeconds` is the processor time of the child alone, and its declaration says that this varies much less than wall time on a shared host. `runChild` has that object in hand and drops the value, so the work is to carry it into `Measurement` and report it.

The alternative is to let the child measure its own processor time and print a fourth field. I reject it because `--against` starts another build of this program, possibly an older one, which prints the three fields it knows. Taking the value from the parent leaves the child's output line alone, so both builds are measured in the same way and an older one needs nothing new.

The price is that the parent's value covers the whole process, start-up included, while the `seconds` field comes from the child's own timer. I must not divide one by the other. `Measurement` therefore also gets `processSeconds`, the wall time that the parent saw, and the cores kept busy are `cpuSeconds / processSeconds`. Both values then describe the same process, and the closing text of the output says so.

Processor time also allows something that wall time does not. The job decodes and analyses side by side, so subtracting the decoding wall time from the job's wall time means little. Processor times do add up, so the job's less the decoding run's is a fair estimate of what the analysis itself takes. Start-up, which both processes go through, largely cancels in that subtraction. `analysisCpuSeconds` does this per repetition, for this build and for the `--against` build.

Take one repetition in which the decoding child reports 7.9 s on its timer and the job 8.4 s. The present lines give `job / decode` as 1.063 and say nothing more. Suppose the parent sees 8.0 s of processor time for decoding, and for the job 13.6 s over a process wall time of 8.5 s. The new rows then add a processor ratio of 1.700, 1.60 cores busy for the job, and 5.600 s for the analysis alone.

Now let the `--against` build take the same 8.4 s on its timer but 20.0 s of processor time. Today `job / against job` is 1.000, which reads as no difference. With the new rows the processor ratio is 0.680. The analysis alone is 5.6 s against 12.0 s, a ratio of 0.467. That is the result a maintainer would want to see before deciding whether a change is worth keeping.

`cpuSeconds` is -1 where the system does not report it, and that value must not reach a median or a ratio: dividing -1 by 8.0 would print a plausible-looking nonsense of -0.125. `addKnown` accepts only values of zero or more, and `addRatio` also requires a baseline above zero. A repetition without a known value simply contributes no figure.

The same rule handles a run without `--against`. `baseline` is then a default `Measurement`, whose `cpuSeconds` starts at -1, so its figures and the ratios that use it stay empty without another condition around the calls. This relies on `row` printing nothing for an empty set, which it probably has to do already, since the ffmpeg ratio has no figures when ffmpeg is missing; I check that before relying on it. ffmpeg's own values are added inside the block that runs it.

If no job run has a processor time, leaving out every new row without a word would look like a fault in the benchmark. So when `jobCpu.seconds` is empty, one line under the table says that this system does not report processor time. The wall times and peaks are printed as before in that case.

On a very short clip, noise can make the decoding run take slightly more processor time than the job, say 0.31 s against 0.30 s. The difference would be negative and would be mistaken for an unknown value, so `analysisCpuSeconds` limits it to zero. A zero is still listed as a figure, but as a baseline it is refused by `addRatio`, so no division by zero follows.

The ratios are formed per repetition, just as `byAgainst` and `againstByDecode` are. The runs of one repetition lie close together in time, so a slow phase of the machine tends to affect both sides of a ratio. The new rows follow the existing ones, which keeps the familiar part of the table in its order. The comment at the top gains a paragraph on what the new figures mean and whose measurement they are.

A test of this should pin down the small helpers rather than real timings: -1 adds nothing, a zero baseline gives no ratio, and 13.6 with 8.0 gives a ratio of 1.7 and a difference of 5.6. By hand, I would run a short clip with and without `--against`, and check that the rows for the other build appear only in the first case. A run against a build that lacks this feature should also fill all of its rows, since the child's three fields are unchanged.

@@ -12,6 +12,14 @@
 // is its own and not that of an earlier measurement or of the clip writer.
 // The whole set runs twice: with the analysis's default threads and with one;
 // each figure is the median, and the range, of the repetitions.
+//
+// After the wall times and peaks come the processor times of the same runs,
+// which vary much less on a shared host; the cores that each program kept
+// busy (its processor time over its wall time); and what the analysis alone
+// takes (the job's processor time less that of decoding). A job that is
+// faster only because it occupies more cores shows there, and so does one
+// that does less work in the same time. The parent measures them for the
+// whole child process, so that an older --against build has them as well.
 
 #include "benchclip.h"
 #include "measuredrun.h"
@@ -79,6 +87,10 @@
     double seconds = 0;
     long peakKilobytes = 0;
     long pictures = 0;
+    // The whole process, its start-up included, as the parent saw it: its
+    // wall time and its processor time (-1 where the system reports none).
+    double processSeconds = 0;
+    double cpuSeconds = -1;
 };
 
 // One --measure run of program (this one, or another build of it).
@@ -94,7 +106,48 @@
     result->seconds = fields[0].toDouble();
     result->peakKilobytes = fields[1].toLong();
     result->pictures = fields[2].toLong();
+    result->processSeconds = run.seconds;
+    result->cpuSeconds = run.cpuSeconds;
     return true;
+}
+
+// Adds a figure unless it is unknown (negative).
+void addKnown(std::vector<double>& figures, double value)
+{
+    if (value >= 0)
+        figures.push_back(value);
+}
+
+// Adds measured over baseline, unless one of them is unknown (negative) or
+// the baseline is zero.
+void addRatio(std::vector<double>& ratios, double measured, double baseline)
+{
+    if (measured >= 0 && baseline > 0)
+        ratios.push_back(measured / baseline);
+}
+
+// The processor time of one program, a figure per repetition that has one.
+struct ProcessorFigures
+{
+    std::vector<double> seconds;
+    std::vector<double> coresBusy; // processor time over wall time
+
+    void add(double cpuSeconds, double processSeconds)
+    {
+        addKnown(seconds, cpuSeconds);
+        addRatio(coresBusy, cpuSeconds, processSeconds);
+    }
+};
+
+// The processor seconds that a job takes beyond decoding the clip; -1 when
+// either time is unknown. Wall times cannot be subtracted like this, as the
+// job decodes while it analyses. Not below 0, where noise on a short clip
+// would take it.
+double analysisCpuSeconds(const Measurement& job, const Measurement& decode)
+{
+    if (job.cpuSeconds < 0 || decode.cpuSeconds < 0)
+        return -1;
+    return std::max(0.0, job.cpuSeconds - decode.cpuSeconds);
 }
 
 } // namespace
@@ -125,6 +178,9 @@
     for (const QString& threads : {QStringLiteral("default"), QStringLiteral("1")}) {
         std::vector<double> decodeSeconds, jobSeconds, againstSeconds, ffmpegSeconds;
         std::vector<double> byDecode, byFfmpeg, byAgainst, againstByDecode, jobPeak, decodePeak, againstPeak;
+        ProcessorFigures decodeCpu, jobCpu, againstCpu, ffmpegCpu;
+        std::vector<double> cpuByDecode, cpuByFfmpeg, cpuByAgainst, againstCpuByDecode;
+        std::vector<double> analysisCpu, againstAnalysisCpu, analysisByAgainst;
         long decodedPictures = 0;
         long analysedPairs = 0;
         for (int run = 0; run < repetitions; ++run) {
@@ -143,6 +199,8 @@
                     return 1;
                 ffmpegTime = single.seconds;
                 byFfmpeg.push_back(job.seconds / ffmpegTime);
+                ffmpegCpu.add(single.cpuSeconds, single.seconds);
+                addRatio(cpuByFfmpeg, job.cpuSeconds, single.cpuSeconds);
             }
             decodeSeconds.push_back(decode.seconds);
             jobSeconds.push_back(job.seconds);
@@ -156,6 +214,19 @@
                 againstByDecode.push_back(baseline.seconds / decode.seconds);
                 againstPeak.push_back(baseline.peakKilobytes / 1024.0);
             }
+            // Without --against the baseline's processor time stays unknown,
+            // and so adds no figure.
+            decodeCpu.add(decode.cpuSeconds, decode.processSeconds);
+            jobCpu.add(job.cpuSeconds, job.processSeconds);
+            againstCpu.add(baseline.cpuSeconds, baseline.processSeconds);
+            addRatio(cpuByDecode, job.cpuSeconds, decode.cpuSeconds);
+            addRatio(againstCpuByDecode, baseline.cpuSeconds, decode.cpuSeconds);
+            addRatio(cpuByAgainst, job.cpuSeconds, baseline.cpuSeconds);
+            const double analysis = analysisCpuSeconds(job, decode);
+            const double againstAnalysis = analysisCpuSeconds(baseline, decode);
+            addKnown(analysisCpu, analysis);
+            addKnown(againstAnalysisCpu, againstAnalysis);
+            addRatio(analysisByAgainst, analysis, againstAnalysis);
             decodedPictures = decode.pictures;
             analysedPairs = job.pictures;
         }
@@ -177,11 +248,31 @@
             row("against: job peak MB", againstPeak, 1);
             row("job / against job", byAgainst, 3);
         }
+        // A row without figures (no ffmpeg, no --against) is left out.
+        row("decode processor s", decodeCpu.seconds, 3);
+        row("ffmpeg -threads 1 processor s", ffmpegCpu.seconds, 3);
+        row("job processor s", jobCpu.seconds, 3);
+        row("analysis alone, processor s", analysisCpu, 3);
+        row("job / decode, processor time", cpuByDecode, 3);
+        row("job / ffmpeg -threads 1, processor time", cpuByFfmpeg, 3);
+        row("decode cores busy", decodeCpu.coresBusy, 2);
+        row("ffmpeg -threads 1 cores busy", ffmpegCpu.coresBusy, 2);
+        row("job cores busy", jobCpu.coresBusy, 2);
+        row("against: job processor s", againstCpu.seconds, 3);
+        row("against: analysis alone, processor s", againstAnalysisCpu, 3);
+        row("against: job / decode, processor time", againstCpuByDecode, 3);
+        row("against: job cores busy", againstCpu.coresBusy, 2);
+        row("job / against job, processor time", cpuByAgainst, 3);
+        row("analysis alone / against, processor time", analysisByAgainst, 3);
+        if (jobCpu.seconds.empty())
+            std::printf("  processor time: not reported on this system\n");
         if (analysedPairs + 1 != decodedPictures)
             std::printf("  warning: %ld pictures decoded but %ld pairs analysed\n", decodedPictures, analysedPairs);
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     std::printf("decode: the job's own reader alone, single-threaded as in the window. peak: VmHWM of the "
                 "measuring process.\n");
+    std::printf("processor time: of the whole process, start-up included. cores busy: that over the process's wall "
+                "time. analysis alone: the job's processor time less that of decode.\n");
     return 0;
 }
